Some malformed patterns get past the checks in `PathPattern::parse` and `parseLine`. Doubled slashes are refused in the middle of a pattern but accepted in `//a` and `a//`. A NUL is refused as it stands, but accepted behind a backslash or as a member of a set. `.` and `..` as parts are refused only when written bare, not as `\..` or `[.].`. `a\/` is refused, but with the claim that nothing follows the backslash. Such patterns should be refused with the fitting existing reason and place, so that people learn of the slip instead of getting an exclusion that silently does the wrong thing.

The checks on a pattern sit in `faultIn`, with `lengthOfSet` doing the part for sets. The idea is that a pattern which can not mean anything useful is refused with a place and a reason. I find several forms of the same mistakes that these checks already name, but that slip through because of how they are written or where they stand.

The first group is about slashes. `parsed` takes one slash off the end, which marks a pattern for folders, and one off the beginning, which marks a whole path, and only then calls `faultIn`. The check for two slashes in a row asks for a slash at `at` and another at `at + 1` inside the glob. A pair that straddles either end has already lost one of its slashes, so the check never sees it.

Take `//a`. It has no slash at the end, the leading one comes off, and the glob is `/a`. At index 0 there is a slash, but index 1 holds `a`, so there is no fault and the pattern is accepted with an empty first part. No sensible path has an empty component there, so the exclusion probably never matches anything. With `a//` the glob is `a/`, whose slash has nothing behind it, so that is accepted as well. It still holds a slash, so it probably counts as a pattern for paths, while `a/` is one for names. That is a quiet change of meaning from one stray key.

Passing the untouched text to `faultIn` would be one way to close this, but it has side effects. A pattern of exactly `longestPattern` bytes with a folder slash behind it would become too long, and `[a/` would be told that a set can not hold a slash instead of that nothing closes it. I prefer to leave the trimming as it is and use what it guarantees. After it, a slash at index 0 of the glob must be the second of two, and a slash at the last index must be the first of two.

That reasoning goes into a small function, `faultOfSlash`, with the check for a pair in the middle. It names the second slash in each case. For `//a` it gives place 1 in the glob, `before` becomes 1 because of the leading slash, and the reported place is 2. For `a//` the slash is at index 1, the place is 3, `before` is 2, and the reported place is 3. That place lies just behind the trimmed glob but inside the text the person wrote, and `text.substr(0, before)` stays in range.

One place moves for input that is already refused. `///a` has the glob `//a`, and today the fault lands on the third slash. With the new check the slash at index 0 is reported first, so the place becomes 2, where the first pair is completed. I think this is the better answer, and it agrees with `//a`. The text `//` keeps its present fault, because both slashes come off and the empty glob is refused before the loop begins.

The same trimming explains the misleading reason for `a\/`. The glob that reaches `faultIn` is `a\`, so the code says that nothing follows the backslash, although a slash does. For `a\/b` it correctly says that a name can not hold a slash. `faultIn` can not tell these apart from the glob alone, so I give it the folder flag that `parsed` has already worked out. The place stays that of the backslash, 2 for `a\/`; only the reason changes. A plain `a\` keeps its old reason.

The second group is about NUL. The loop refuses one when it meets it directly, but the branch for a backslash steps onto the next byte, tests it for a slash and continues. A NUL there is never tested. Sets are skipped as a whole by their length, and `lengthOfSet` tests members for slashes and backward ranges, but not for NUL.

For a set made of `[`, NUL and `]`, the present code takes the NUL as `from`, finds no range and returns length 3. The new test stands right after `from` is taken. By then `rest` holds one byte, so `text.size() - rest.size()` is 2, which is the place of the NUL because it is a single byte and the last one consumed. `faultIn` adds the index of the bracket, 0 here, and the place comes out as 2. The sum is right for a NUL behind a backslash in a set too, since `takeLiteral` consumes both bytes.

I do not test `to` for NUL. Every character but NUL itself sorts after it, so a range that ends in NUL already fails as running backwards, at the place of that end, and a range that begins with NUL is caught by the new test on `from`. One consequence to accept is that a set which holds a NUL and is also never closed now reports the NUL, because the walk meets it first. That fits the way the rest of `faultIn` reports the earliest problem it reaches.

The third group is climbing. The check compares the raw part with `.` and `..`, so a backslash is enough to hide it. In `a/\../b` the middle part is `\..`, which is not equal to `..`, and the pattern is accepted although it stands for exactly the same name. I read the part one character at a time instead: `takeLiteral` already drops a backslash, and a set counts as a dot when every member it lists is one. Then `a/\../b` fails at place 3, where the part begins. One or two dots are a fault; three or more remain an ordinary name, and `\.git` stops at the `g`.

For sets I keep the test deliberately plain. The text between the brackets is read with `takeLiteral`, and anything that is not a dot makes the answer no. This handles a set turned round without a special case, because its `!` or `^` is not a dot, so `[!.]` stays allowed. A range such as `[.-.]` is also let through because of its hyphen; I do not think anyone writes that, and a second parser for sets would cost more than it gives. By this point the loop has walked each set successfully, so dereferencing the result of `lengthOfSet` is safe.

The callers need no change, since both `parse` and `parseLine` already return a fault for them to handle, and the reason texts are ones that exist. What does change is that a stored named search or an exclusion file with `a//` in it is now refused where it was accepted. That is the intent, because `a//b` is refused for the same reason, but it is the one effect that somebody may notice on existing data.

Tests should pin down place and reason for `//a`, `a//`, `///`, `a\/`, an escaped NUL, a NUL in a set, `\.`, `\..`, and `[.].`. Through `parseLine`, `!a//` should give place 4, because the `!` counts. Beside them I want cases that must stay accepted: `a/`, `/a/`, `...`, `\.git`, `[.]git` and `[!.]`, as well as a pattern of 4096 bytes with a folder slash behind it. Since `parse` and `parseLine` take their text as a string view, the test texts that hold a NUL need an explicit length, or the literal ends too early.

@@ -14,6 +14,9 @@
 
 // A longer pattern is reported at the place just past this length.
 constexpr std::size_t longestPattern = 4096;  // of a path that the system takes whole
+
+// The reason for a NUL, whether it stands bare, behind a backslash or in a set.
+constexpr std::string_view notInNames = "a name can not hold this character";
 
 // How many bytes the character at the beginning has; a byte that begins none counts alone.
 std::size_t lengthOfCharacter(std::string_view text) {
@@ -153,6 +156,10 @@
     for (bool isFirst = true; isFirst || !rest.starts_with(']'); isFirst = false) {
         if (rest.empty() || rest == "\\") return tl::unexpected(Fault{1, "no ] closes this ["});
         const std::string_view from = takeLiteral(rest);
+        // A NUL is one byte and the last one taken, so the count of bytes taken is its place. As
+        // the end of a range it needs no check: it sorts first, so the range runs backwards.
+        if (from[0] == '\0')
+            return tl::unexpected(Fault{text.size() - rest.size(), notInNames});
         std::string_view to = from;
         std::size_t place = 1;
         if (rest.size() >= 2 && rest[0] == '-' && rest[1] != ']') {
@@ -167,22 +174,61 @@
     return text.size() - rest.size() + 1;
 }
 
-// Places are counted in bytes from 1 within the glob; parsed turns them into characters.
-std::optional<Fault> faultIn(std::string_view glob) {
+// For a slash of the glob that no backslash stands before: whether it is one of two in a row. The
+// place is that of the second. parsed() has taken one slash off each end, so one that still stands
+// at the beginning is the second of two, and one that still stands at the end is the first.
+std::optional<Fault> faultOfSlash(std::string_view glob, std::size_t at) {
+    const bool isSecond = at == 0;
+    const bool isFirst = at + 1 == glob.size() || glob[at + 1] == '/';
+    if (!isSecond && !isFirst) return std::nullopt;
+    return Fault{at + (isSecond ? 1 : 2), "two slashes in a row"};
+}
+
+// Takes one character or one set off a part that is not empty, and tells whether it stands for a
+// dot alone: ".", "\." or a set that lists nothing else, as "[.]". The "!" or "^" of a set that is
+// turned round is no dot, and so is a star or a "?". Each set must be closed.
+bool takeDot(std::string_view& part) {
+    if (part[0] != '[') return takeLiteral(part) == ".";
+    const std::size_t length = *lengthOfSet(part);
+    std::string_view members = part.substr(1, length - 2);
+    part.remove_prefix(length);
+    bool isDot = true;
+    while (!members.empty()) isDot &= takeLiteral(members) == ".";
+    return isDot;
+}
+
+// Whether a part stands for "." or "..", however its dots are written. Three dots are a name.
+bool isDots(std::string_view part) {
+    std::size_t dots = 0;
+    while (!part.empty()) {
+        if (!takeDot(part)) return false;
+        ++dots;
+    }
+    return dots == 1 || dots == 2;
+}
+
+// Places are counted in bytes from 1 within the glob; parsed turns them into characters. A glob
+// for folders had a slash behind it, which is no longer there.
+std::optional<Fault> faultIn(std::string_view glob, bool isForFolders) {
     if (glob.empty()) return Fault{1, "a pattern needs a character"};
     if (glob.size() > longestPattern) return Fault{longestPattern + 1, "the pattern is too long"};
     for (std::size_t at = 0; at < glob.size(); ++at) {
-        if (glob[at] == '\0') return Fault{at + 1, "a name can not hold this character"};
+        if (glob[at] == '\0') return Fault{at + 1, notInNames};
         if (glob[at] == '\\') {
-            // The place named is that of the backslash. Example: in "ab\" the backslash is at
-            // place 3, and so is the fault.
-            if (++at == glob.size()) return Fault{at, "nothing follows this backslash"};
-            if (glob[at] == '/') return Fault{at, "a name can not hold a slash"};
-            continue;
-        }
-        // Names the second slash.
-        if (glob[at] == '/' && at + 1 < glob.size() && glob[at + 1] == '/')
-            return Fault{at + 2, "two slashes in a row"};
+            // The place named is that of the backslash, or of the NUL behind it. Example: in "ab\"
+            // the backslash is at place 3, and so is the fault.
+            if (++at == glob.size() && !isForFolders)
+                return Fault{at, "nothing follows this backslash"};
+            // At the end of a glob for folders, what followed is the slash that was taken off.
+            if (at == glob.size() || glob[at] == '/')
+                return Fault{at, "a name can not hold a slash"};
+            if (glob[at] == '\0') return Fault{at + 1, notInNames};
+            continue;
+        }
+        if (glob[at] == '/') {
+            if (const auto fault = faultOfSlash(glob, at)) return fault;
+            continue;
+        }
         if (glob[at] != '[') continue;
         const auto length = lengthOfSet(glob.substr(at));
         if (!length) return Fault{at + length.error().place, length.error().reason};
@@ -192,7 +238,8 @@
     for (std::string_view rest = glob; !rest.empty();) {
         const std::size_t place = glob.size() - rest.size() + 1;
         const std::string_view part = takePart(rest, true);
-        if (part == "." || part == "..") return Fault{place, "a pattern can not climb"};
+        // The loop above has seen that each set is closed, as isDots needs it.
+        if (isDots(part)) return Fault{place, "a pattern can not climb"};
     }
     return std::nullopt;
 }
@@ -203,6 +250,10 @@
 // characters of text, with skipped added. Example: "/a//b" leaves the glob "a//b", whose fault is
 // at place 3; with the leading slash, before is 3, so the place becomes 4, the second slash of the
 // text.
+//
+// One slash is off each end before faultIn sees the glob, so it takes a slash that is left at an
+// end for one of two. Example: "a//" leaves the glob "a/", whose fault is at place 3; that is
+// behind the glob, but it is the second slash of the text.
 tl::expected<PathPattern, PatternFault> PathPattern::parsed(std::string_view text,
                                                             std::size_t skipped) {
     PathPattern pattern;
@@ -211,7 +262,7 @@
     if (pattern.m_onlyFolders) glob.remove_suffix(1);
     const bool isWhole = glob.starts_with('/');
     if (isWhole) glob.remove_prefix(1);
-    if (auto fault = faultIn(glob)) {
+    if (auto fault = faultIn(glob, pattern.m_onlyFolders)) {
         const std::size_t before = fault->place - 1 + (isWhole ? 1 : 0);
         fault->place = skipped + charactersIn(text.substr(0, before)) + 1;
         return tl::unexpected(*fault);
